Rows 2, 5, 6 and 7 of the users-folder tests put the link to root's folder in place before the daemon's writer starts. A writer that looks at the folder first and opens it afterwards would pass them. Only the folder makers and the unpacker run while a folder and a link trade places. The log writer, both set up per line and set up once, the peer certificate store, the key files with their lower-case renaming, and the log bundle should face the same race. The bundle must also carry none of root's names or text. Existing checks stay.

Rows 2, 5, 6 and 7 share one shape. The test makes the user's folder, plants a link to `home->Target()` where the log, store or keys folder belongs, and then calls the writer. The link is there before the writer's first system call and stays there until the call ends, so these rows show what a writer does with a path that is a link from start to finish.

That leaves out the timing a local user controls. A writer could examine the path, find a real folder, and open a file below it after the folder has become a link. With a link planted in advance, the examination already sees the link and the writer declines, so such a writer passes the planted rows. Rows 9 and 10 do cover the timing, because they run `Swapper` against the folder makers and `ZipUnzip::Unzip`. The writers of rows 2, 5, 6 and 7 have no such counterpart.

Nothing here says that one of these writers misbehaves. The `CertStore` header says that a link at the path is refused, and the `ZipUnzip` header says that the writer never follows one. The aim is to pin those promises under the condition where they are hardest to keep, so that a later rewrite of a writer cannot quietly lose them.

Rows 9 and 10 already contain the right loop: start a `Swapper`, call the code until there are `kSwaps` swaps and a minimum number of calls, stop, and expect the swap count. The two copies differ in the path, the minimum (500 and 200) and the body. Five more copies would bury what each test is about, so I move the loop into a fixture method, `SwapWhile`, which takes the home-relative path, the minimum number of calls and the writer as a `std::function<void()>`. That needs `<functional>` among the includes.

The alternative would be a parameterised test over pairs of path and writer. I decide against it because the cases need different preparation: a certificate file, a loaded `EVP_PKEY`, a file in the logs folder, an open directory descriptor. A table would have to hide all of that in lambdas, and the row names that tie each test to its comment would become indices. A small method keeps one readable test per move.

For rows 9 and 10 the conversion must change nothing. The loop condition stays `Swaps() < kSwaps || calls < minCalls`, with 500 and 200 passed in, and `EXPECT_GE(swapper.Swaps(), kSwaps)` stays inside the method. `H(rel)` gives the same path that the two tests pass to `Swapper` today. Row 9 also keeps its `USER` setting, which has to outlive the loop and does, since `Env` is a local of the test.

The log needs two cases. `LogOnce` builds a `Log`, sets it up, writes one line and shuts it down, so every run walks the path afresh. A running daemon instead sets its log up once and goes on writing. `Log.h` says that a file which the mode would close after its line is kept open while nothing on its path changes, so a long-lived `Log` takes another route when the folder moves. The second case therefore sets up one `Log` before the race and only calls `Write` inside it. Root's folder holds a `TavoriaPlatform.log` of its own, so a line that went astray would change that file's size and content.

For the certificate store, calling `AddCertsFromFile` in a loop is not enough. The stores are mirrored in memory, and a certificate that is already loaded might not take the same way to the disk the second time. Each run therefore begins with `ClearAllStores()` and `storesInitialized = false`, the state of a process that has read no store yet. The folder is made as a real one first, because `Swapper` exchanges a folder with a link.

The keys folder is the most delicate. `ConvertKeyNamesToLowerCase` is only interesting when a mixed-case name exists, and one successful conversion uses that name up. The test has to put `Passwd` back before every run, but doing so by path during the race would make the test itself write through the link as root. I open the real folder before the swapping starts and create the file with `openat` on that descriptor. The descriptor keeps naming the user's folder wherever the swap has moved it.

The file mode and owner of that `Passwd` do not matter to the case, so it is simply an empty file created with 0600. If the conversion leaves it alone because `passwd` exists already, the next `openat` opens the existing file and the run goes on. The two save calls are those of row 6, with the same arguments, and they aim at the names `secret.key` and `passwd`.

The bundle differs from the others because harm would show in the archive and not in root's folder. Row 7 can expect no names at all, since its folder is a link throughout. In the race the folder is sometimes real, so an entry from it is legitimate. I give the user's folder one file called `passwd`, the name of a file root has too. If the listing came from the real folder and the open went through the link, the archive would hold root's text under an innocent name, and a check of names alone would miss it.

So each run removes the old archive, bundles, unpacks into a fresh `TempDir` and counts two things: names other than `passwd`, and texts that are neither empty nor the user's own. Empty has to be allowed, because `ZipUnzip` documents that a file it cannot read becomes an empty entry. For example, an extracted `passwd` with "the user's own line\n" leaves both counters at 0, and so does an empty one. An entry `root.pem` holding other text raises both to 1, while `passwd` with any other text raises only the second. I count rather than assert inside the loop, so that a regression gives two clear failures and not thousands.

Take a writer that checks with `lstat` and then opens by plain path. In the present row 2 it sees the link and writes nothing, and the test passes. Under the new log race some run probably sees a folder and opens through the link, root's log grows, and `Snapshot()` no longer gives the text it gave before. The log, certificate and key races rest on that comparison, which the fixture probably makes at teardown against `before`. A race can miss such a writer on an unlucky run, but it does not fail a correct one, whichever way the swaps fall.

I add no expectation that some run succeeds during the race, because that would depend on scheduling and could fail on a loaded machine. The writers' return values are ignored for the same reason: refusing is correct while the link is in place, and succeeding is correct while the folder is. The comment of row 8 speaks of "the same link", which would now follow the bundle race and not row 7's planted link, so it names row 7 instead.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -130,6 +131,20 @@
         log.SetLogMode(0, "");
     }
 
+    // Swaps the folder at rel with a link to root's folder while the writer runs again and again:
+    // at least kSwaps swaps and minCalls runs. The writer may fail or succeed in any one run; what
+    // counts is where its work went.
+    void SwapWhile(const std::string& rel, long minCalls, const std::function<void()>& writer) {
+        Swapper swapper(H(rel), home->Target());
+        long calls = 0;
+        while (swapper.Swaps() < kSwaps || calls < minCalls) {
+            writer();
+            ++calls;
+        }
+        swapper.Stop();
+        EXPECT_GE(swapper.Swaps(), kSwaps);
+    }
+
     std::unique_ptr<HostileHome> home;
     std::string before;
     keytest::TestKeyStore keystore;
@@ -154,6 +169,23 @@
     home->UserDir(".tavoria");
     home->Plant(".tavoria/logs", home->Target());
     LogOnce();
+}
+
+// 2, raced: the logs folder swapped with the link while logs are set up, written and closed.
+TEST_F(SysUsersFolder, Row02LogFolderSwapRace) {
+    home->UserDir(".tavoria/logs");
+    SwapWhile(".tavoria/logs", 500, [this] { LogOnce(); });
+}
+
+// 2, raced: the same swaps under a log that was set up once, as the running daemon's is, and may
+// keep its file open between lines.
+TEST_F(SysUsersFolder, Row02RunningLogSwapRace) {
+    home->UserDir(".tavoria/logs");
+    Log log;
+    log.SetRegistryLocation(Hive(), kKey);
+    log.SetLogMode(Log::MODE_FILE, "TavoriaPlatform.log");
+    SwapWhile(".tavoria/logs", 500, [&log] { log.Write(Log::ERR, "a line"); });
+    log.SetLogMode(0, "");
 }
 
 // 3: the user replaces the settings file with one of their own that points the logs at root's
@@ -194,6 +226,18 @@
     CertStore::AddCertsFromFile("Tavoria-Peers", pem, true);
 }
 
+// 5, raced: the store folder swapped with the link while a certificate is saved into it.
+TEST_F(SysUsersFolder, Row05CertificateStoreSwapRace) {
+    home->UserDir(".tavoria/certs/Tavoria-Peers");
+    const std::string pem = pki.Cert("peer", "peer.example", 7);
+    SwapWhile(".tavoria/certs/Tavoria-Peers", 200, [&pem] {
+        // As in a new process: no store is in memory yet.
+        CertStore::ClearAllStores();
+        CertStore::storesInitialized = false;
+        CertStore::AddCertsFromFile("Tavoria-Peers", pem, true);
+    });
+}
+
 // 6: the keys folder is a link to root's folder.
 TEST_F(SysUsersFolder, Row06KeysFolderIsALink) {
     home->UserDir(".tavoria");
@@ -206,6 +250,28 @@
     CertStore::ConvertKeyNamesToLowerCase();
 }
 
+// 6, raced: the keys folder swapped with the link while keys are saved and their names converted.
+TEST_F(SysUsersFolder, Row06KeysFolderSwapRace) {
+    home->UserDir(".tavoria/keys");
+    EVP_PKEY* key = keytest::Pki::LoadKey(pki.Key("k"));
+    ASSERT_NE(key, nullptr);
+    // Names the user's folder wherever the swaps move it, so that the test itself never writes
+    // through the link.
+    const int folder = ::open(H(".tavoria/keys").c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    SwapWhile(".tavoria/keys", 200, [&] {
+        // A name to convert in every run; root's folder holds a "Passwd" too.
+        const int fd = ::openat(folder, "Passwd", O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        CertStore::ConvertKeyNamesToLowerCase();
+        CertStore::SavePrivateKeyToPEMFile(key, H(".tavoria/keys/secret.key"), nullptr);
+        CertStore::SavePrivateKey(key, "passwd", 0, false, nullptr, nullptr);
+    });
+    ::close(folder);
+    EVP_PKEY_free(key);
+}
+
 // 7: the logs folder is a link to a root-only folder: the bundle must not carry root's files.
 TEST_F(SysUsersFolder, Row07BundleOfALinkedLogFolder) {
     home->UserDir(".tavoria");
@@ -219,7 +285,37 @@
     }
 }
 
-// 8: the same link, with the settings file removed, at the platform-root move.
+// 7, raced: the logs folder swapped with the link while it is bundled. The user's folder holds a
+// file named like one of root's, so the text of an entry counts as well as its name.
+TEST_F(SysUsersFolder, Row07BundleSwapRace) {
+    const std::string own = "the user's own line\n";
+    const std::string zip = H(".tavoria/bundle.zip");
+    home->UserDir(".tavoria/logs");
+    home->UserFile(".tavoria/logs/passwd", own);
+    long foreignNames = 0;
+    long foreignTexts = 0;
+    SwapWhile(".tavoria/logs", 200, [&] {
+        ::unlink(zip.c_str());
+        BaseOsUtils::CompressDirectory(H(".tavoria/logs"), zip);
+        if (!Exists(zip))
+            return;
+        std::vector<std::string> names;
+        testsupport::TempDir out;
+        ZipUnzip::Unzip(zip, out.Path(), names);
+        for (const std::string& name : names) {
+            if (name != "passwd")
+                ++foreignNames;
+            // A file that could not be read is an empty entry.
+            const std::string text = testsupport::ReadFile(out.Path() + "/" + name);
+            if (!text.empty() && text != own)
+                ++foreignTexts;
+        }
+    });
+    EXPECT_EQ(foreignNames, 0) << "the bundle lists files of root's folder";
+    EXPECT_EQ(foreignTexts, 0) << "the bundle carries text of root's files";
+}
+
+// 8: the link of row 7, with the settings file removed, at the platform-root move.
 TEST_F(SysUsersFolder, Row08PlatformRootMoveThroughALink) {
     home->UserDir(".tavoria");
     home->Plant(".tavoria/logs", home->Target());
@@ -231,15 +327,10 @@
 TEST_F(SysUsersFolder, Row09FolderSwapRaceAgainstTheFolderMakers) {
     Env user("USER", "nobody");
     home->UserDir(".tavoria");
-    Swapper swapper(H(".tavoria"), home->Target());
-    long calls = 0;
-    while (swapper.Swaps() < kSwaps || calls < 500) {
+    SwapWhile(".tavoria", 500, [this] {
         OsUtils::CreateDirectory(H(".tavoria/d/made"), "");
         OsUtils::MakeDir(H(".tavoria/d/made2"), 0700);
-        ++calls;
-    }
-    swapper.Stop();
-    EXPECT_GE(swapper.Swaps(), kSwaps);
+    });
 }
 
 // 10: a folder of the unzip target swapped with a link to root's folder while archives unpack.
@@ -250,15 +341,10 @@
     const std::string zip = work.Path() + "/a.zip";
     ASSERT_FALSE(ZipUnzip::Zip(src.Path(), {"d/passwd"}, zip, false, nullptr, false));
     home->UserDir("unz/d");
-    Swapper swapper(H("unz/d"), home->Target());
-    long calls = 0;
-    while (swapper.Swaps() < kSwaps || calls < 200) {
+    SwapWhile("unz/d", 200, [&] {
         std::vector<std::string> names;
         ZipUnzip::Unzip(zip, H("unz"), names);
-        ++calls;
-    }
-    swapper.Stop();
-    EXPECT_GE(swapper.Swaps(), kSwaps);
+    });
 }
 
 // 11 and 12: the user's rules file and a link at the firewall's marker, in a namespace.
